In the player states, two rules are each written out twice. The reload and swap states repeat the same test for returning to idle once a named clip has played far enough, differing only in clip name and threshold. The death sequence repeats the step that ends the battle as lost, once for the camera turn and once for the delayed call used without a camera. A later correction to one copy can easily miss the other. Please have each rule stated once, with clips, thresholds, timing and the outcome of a death unchanged.

HuandanState::Reason and SwappedGunsState::Reason have the same body. Each runs RoleState::Reason, fetches the animator through con_ with a null fallback, checks a and fsm, compares the current state name with a clip, compares normalizedTime() with a threshold, and performs T::ToDaiji. Only two values differ: "Huandan" with 0.95f and "Taiqiqiang" with 0.9f. The reason for testing the name as well as the progress is explained above the reload version, while the swap version only refers back to it.

DeadState::OnEnable has the second repetition. With a camera, the rotation's OnComplete callback looks up GameMananger::_instance and calls GameOver(false). Without one, a DelayedCall of 1.0f runs a lambda that does exactly the same under a different variable name. Neither repetition is a bug today, but both are rules that should change in one place. If the idle test or the way a lost battle ends is corrected in one copy, the other keeps the old behaviour without any compile error.

I put both rules into free functions in an anonymous namespace near the top of the file. ToDaijiAfterClip takes the controller, the machine, the clip name and the required share of the clip, and LoseBattle takes nothing. A protected method on RoleState would also suit the clip rule, but it would need a declaration in the header, and only these two states need the rule. File-local functions keep the class interface as it is. The cost is that con_ and fsm have to be passed explicitly, which is acceptable for two call sites.

The thresholds stay as arguments at the call sites, because they are the real difference between the two states. I considered moving the RoleState::Reason call into the shared function as well, but I prefer to leave it in each override. There it remains plain that the death check comes first and the clip check second. That order is the present one, and the clip check still runs whatever the death check did.

The null handling carries over exactly. A null controller gives a null animator, and a null animator or a null fsm means that no transition is requested. The name is still tested before the progress, and the comparison is still >=. For example, a reload with the animator in "Huandan" at 0.94 stays in the reload state both before and after, and at 0.95f it requests idle both before and after. At 0.92 the swap state requests idle if the clip is "Taiqiqiang", since 0.92 is past 0.9f. If the clip is still "Huandan" at 0.92, the swap state does nothing, again under both the present and the new lines.

For the death sequence, the important detail is when the manager is looked up. It would be shorter to capture the pointer when the player dies, but the manager may go away during the second that follows, and the callback would then hold a dangling pointer. LoseBattle therefore reads GameMananger::_instance when it is called, and does nothing if the reference is empty. The comment that explains this moves to the function, where it covers both paths. A plain function converts to the std::function<void()> that OnComplete and DelayedCall accept, so no wrapping lambda is needed.

The branch without a camera still needs its own gm variable, because SetTarget(gm) ties the delayed call to the manager, and a tween whose target is destroyed is killed without its completion callback. The outer check also means that no delayed call is created when there is no manager at all. Both points stay as they are, and so do the Linear ease and the one-second duration on the camera path.

Tests should pin down behaviour that already holds. For each of the two states, one case just below the threshold, one at it, and one past it in the wrong clip cover the idle rule. For death, one case with a camera and one without should both find the battle over after one second. A further case that removes the manager during the camera turn should finish without a crash, which protects the late lookup.

@@ -17,6 +17,25 @@
 
 using T = Transition;
 using S = StateID;
+
+namespace {
+
+// Sends the player to idle once the named clip has played up to the given share of its length. The
+// clip name is checked along with the progress, since progress alone could belong to another clip
+// still playing.
+void ToDaijiAfterClip(const PlayerCon* con, FSMSystem* fsm, const char* clip, float share) {
+    const eng::Animator* a = con ? con->Anim() : nullptr;
+    if (a && fsm && a->GetCurrentAnimatorStateInfo().IsName(clip) && a->normalizedTime() >= share)
+        fsm->PerformTransition(T::ToDaiji);
+}
+
+// Ends the battle as lost. The manager is looked up only when this runs, because it may have gone
+// during the second since the player died.
+void LoseBattle() {
+    if (GameMananger* gm = GameMananger::_instance.get()) gm->GameOver(false);
+}
+
+}  // namespace
 
 // This base constructor runs before the derived ones, so each state's own entries are added to
 // these two.
@@ -88,13 +107,10 @@
     AddTransition(T::ToSwappedGuns, S::SwappedGunsState);
 }
 
-// The clip name is checked along with the progress, since progress alone could belong to another
-// clip still playing. Idle follows at 95 percent.
+// Idle follows at 95 percent of the Huandan clip.
 void HuandanState::Reason() {
     RoleState::Reason();
-    eng::Animator* a = con_ ? con_->Anim() : nullptr;
-    if (a && fsm && a->GetCurrentAnimatorStateInfo().IsName("Huandan") && a->normalizedTime() >= 0.95f)
-        fsm->PerformTransition(T::ToDaiji);
+    ToDaijiAfterClip(con_, fsm, "Huandan", 0.95f);
 }
 
 // Listing itself lets a further swap begin before the present one has finished.
@@ -108,9 +124,7 @@
 // Works like the reload check, but leaves at 90 percent of the Taiqiqiang clip.
 void SwappedGunsState::Reason() {
     RoleState::Reason();
-    eng::Animator* a = con_ ? con_->Anim() : nullptr;
-    if (a && fsm && a->GetCurrentAnimatorStateInfo().IsName("Taiqiqiang") && a->normalizedTime() >= 0.9f)
-        fsm->PerformTransition(T::ToDaiji);
+    ToDaijiAfterClip(con_, fsm, "Taiqiqiang", 0.9f);
 }
 
 // Adds no entries, so only the two from RoleState exist and none leads back to idle or firing.
@@ -127,16 +141,10 @@
     if (eng::Camera* cam = con_->camera.get()) {
         eng::Tweens::Rotate(cam->transform(), eng::Vec3(-90, 0, 0), 1.0f)
             ->SetEase(eng::Ease::Linear)
-            ->OnComplete([] {
-                // The manager is looked up again when the turn ends, because it may have gone
-                // during that second.
-                if (GameMananger* gm = GameMananger::_instance.get()) gm->GameOver(false);
-            });
+            ->OnComplete(LoseBattle);
     } else if (GameMananger* gm = GameMananger::_instance.get()) {
         // Without a view to turn the battle still has to end.
-        eng::Tweens::DelayedCall(1.0f, [] {
-            if (GameMananger* g = GameMananger::_instance.get()) g->GameOver(false);
-        })->SetTarget(gm);
+        eng::Tweens::DelayedCall(1.0f, LoseBattle)->SetTarget(gm);
     }
     // Runs beside the camera turn and lasts equally long, so the image is fully shown as the
     // battle ends.
